Every finite value written as a real field goes through a full conversion to 16 decimal digits, even a plain 1.5 with two decimals. The digits are then gathered back into an integer, and the text is built in a scratch buffer before it is copied to the output. Record writing calls this for each real item, so the cost adds up. Please make ordinary values, those with up to 12 decimals whose rounded digits fit the seven we keep, cheap to format. The output must stay byte for byte the same, including ties, large values and overflow asterisks.

Today appendRealField calls sixteenDigits for every finite value, whatever its size or the number of decimals. It then walks over the digit array to rebuild an integer, kept, from at most seven digits, and looks at one more digit to decide the rounding. So sixteen digits are produced to use eight of them at most. The decimal conversion is probably the most expensive step in the function, and the record writer pays for it on each real item.

What the rest of the function needs is small: the integer kept and the decimal position lowest of its last digit. Everything after the rounding works from those two numbers plus the sign. That makes the rounding a natural place to split, because a second way of computing the same pair can sit beside the present one without touching the layout rules.

The cheaper way is one multiplication. A float has 24 significant bits, and 5^12 is below 2^28, so a float times 10^12 needs at most 52 bits beyond its power of two and fits a double exactly. The same holds for fewer decimals. The powers of ten up to 10^12 are themselves exact doubles. For up to 12 decimals the scaled value therefore carries no error, and its integer part and fraction can be split off exactly too. At 13 decimals this bound no longer holds, so 13, 14 and 15 stay with the digit form.

The contract is not simply to round the exact value half away from zero, though. The value is first taken to 16 significant digits, and that form decides the rounding. The two can disagree in one situation: the exact fraction lies slightly below one half, and the 16-digit form has already been rounded up to the tie. A scaling path that ignored this would change a last digit on rare inputs, which is the kind of difference nobody spots by eye.

I can bound that situation. The scaled value is below 10^7 on the fast path, so its 16th significant digit is worth at most 1e-9, and the 16-digit rounding moves it by at most 5e-10. If the fraction is more than about 1e-9 below one half, the 16-digit form cannot reach the tie, and both methods round down. If the fraction is one half or more, the tie itself has an exact 16-digit form, and rounding to nearest cannot carry the value below it, so both methods round up. Only the narrow band between is uncertain, and roundByScaling hands it back to the digit form.

The other limit is the seven kept digits. When the scaled value reaches 10^7, lowest has to move above the last decimal and later positions are written as zeros. I leave that to roundBySixteenDigits, which holds the present logic unchanged. Just under the limit, rounding up may give kept the value 10^7 with lowest at -decimals. The digit form could express the same number as 10^6 with lowest one position higher. The integer length comes out equal, and the positions filled with zeros read the same, so the text does not differ.

Take 1.5 with width 8 and 2 decimals. The present lines get the digits 1, 5, 0 and so on with exponent 0, set lowest to -2, collect kept as 150, and see a dropped digit 0. The new lines multiply 1.5 by 100, get 150 with fraction 0, and return the same kept and lowest. Both give four blanks followed by 1.50. A tie behaves the same: 0.125 with 2 decimals has 12 as kept digits and 5 as the dropped digit today, which gives 13. Scaling gives 12.5, whose fraction of 0.5 also rounds up to 13, so the text is .13 either way.

A large value shows the fallback. 16777216 with 2 decimals scales to 1677721600, which is past 10^7, so roundByScaling returns nothing. The digit form then keeps 1677721, sees the dropped 6 and rounds to 1677722 with lowest at 1. The text is 16777220.00, as it is now. Zero needs no special case: kept is 0 under both methods, so the integer part is empty and every decimal is written as 0, whatever lowest is.

I considered asking the conversion for fewer digits instead. That would alter the first rounding step, and with it the results near a tie, because the 16-digit form is part of the documented behaviour. I also considered scaling without a fallback, but then the near-tie band and the values past seven digits would each need their own argument. Returning an empty std::optional for anything uncertain keeps the reasoning local, and the old method remains the reference.

The second piece of avoidable work is the text buffer. Each field clears 64 bytes, fills some of them from the right, appends the blanks and then copies the text. Since the width check has already passed by then, I can append width blanks to out and write the characters backwards from its end. The left padding is already in place, and the order of the writes does not change. The final assertion now compares the number of characters written with textLength, which checks the same thing as at reaching zero.

Growing the string once also means that the only step that can fail through lack of memory comes before any character is written. Callers see the same signature and the same appended bytes, and the asterisk case returns before this code as it does now. The static_assert on the float and double digit counts records the assumption behind the multiplication, so a platform where it fails refuses to compile instead of rounding wrongly.

Tests should pin the boundaries where the two methods meet. That means exact ties such as 0.125, values on either side of 10^7 after scaling, 12 against 13 decimals, negative values that round to zero, and floats whose scaled fraction falls just below one half. A comparison over many floats against an independent rounding of the 16-digit form would be the strongest check. The output string should also start non-empty in some cases, since the text is now written in place at its end.

@@ -6,12 +6,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace textio {
 namespace {
 
 constexpr int kSignificantDigits = 16;  // digits of the first decimal form of the value
 constexpr int kKeptDigits = 7;          // digits that survive the rounding to the field
+constexpr int kExactDecimals = 12;      // up to here a float times 10^d is exact in a double
+constexpr double kTieMargin = 1e-9;     // the 16th digit of a number below 10^7 is worth no more
+
+// 5^12 < 2^28, so the product of a float and 10^12 has at most 28 bits more than the float.
+static_assert(std::numeric_limits<float>::digits + 28 <= std::numeric_limits<double>::digits);
+constexpr std::array<double, kExactDecimals + 1> kPowerOfTen{
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
 // SixteenDigits: |value| = 0.d[0]d[1]...d[15] * 10^(exponent + 1), that is d[0] stands at the
 // decimal position `exponent` (10^exponent). Zero has all digits 0.
@@ -42,6 +51,41 @@
   return digits;
 }
 
+// RoundedValue: |value| rounded to the field is kept * 10^lowest.
+struct RoundedValue {
+  std::uint32_t kept = 0;
+  int lowest = 0;
+};
+
+RoundedValue roundBySixteenDigits(double magnitude, int decimals) {
+  const SixteenDigits digits = sixteenDigits(magnitude);
+  // The lowest decimal position kept: the d-th decimal, or the 7th significant digit when that
+  // stands higher. At most 7 digits are therefore kept, and kept < 10^7 before a carry.
+  const int lowest = std::max(-decimals, digits.exponent - (kKeptDigits - 1));
+  std::uint32_t kept = 0;
+  for (int position = digits.exponent; position >= lowest; --position) {
+    kept = kept * 10 + digits.digit[static_cast<std::size_t>(digits.exponent - position)];
+  }
+  // The first dropped digit, 5 or more, rounds away from zero. A value whose first digit stands
+  // below that position rounds to 0.
+  const int firstDropped = digits.exponent - (lowest - 1);
+  if (firstDropped >= 0 && digits.digit[static_cast<std::size_t>(firstDropped)] >= 5) ++kept;
+  return {kept, lowest};
+}
+
+// The same rounding from one exact multiplication, or nothing where that is not certain: past
+// 7 digits, past kExactDecimals, and just below a tie, which the 16-digit form may round up to.
+std::optional<RoundedValue> roundByScaling(double magnitude, int decimals) {
+  if (decimals > kExactDecimals) return std::nullopt;
+  const double scaled = magnitude * kPowerOfTen[static_cast<std::size_t>(decimals)];
+  if (scaled >= kPowerOfTen[kKeptDigits]) return std::nullopt;
+  const auto whole = static_cast<std::uint32_t>(scaled);
+  const double fraction = scaled - whole;  // exact
+  if (fraction >= 0.5) return RoundedValue{whole + 1, -decimals};
+  if (fraction > 0.5 - kTieMargin) return std::nullopt;
+  return RoundedValue{whole, -decimals};
+}
+
 int decimalLength(std::uint32_t n) {
   int length = 1;
   while (n >= 10) {
@@ -61,20 +105,11 @@
     return;
   }
   const double exact = value;  // every float is exactly a double
-  const SixteenDigits digits = sixteenDigits(std::fabs(exact));
-
-  // The lowest decimal position kept: the d-th decimal, or the 7th significant digit when that
-  // stands higher. The kept positions from `exponent` down to `lowest` are therefore at most 7
-  // digits, and the rounded value is kept * 10^lowest with kept < 10^7 before a carry.
-  const int lowest = std::max(-decimals, digits.exponent - (kKeptDigits - 1));
-  std::uint32_t kept = 0;
-  for (int position = digits.exponent; position >= lowest; --position) {
-    kept = kept * 10 + digits.digit[static_cast<std::size_t>(digits.exponent - position)];
-  }
-  // The 16-digit form decides the rounding: its first dropped digit, 5 or more, rounds away
-  // from zero. A value whose first digit stands below that position rounds to 0.
-  const int firstDropped = digits.exponent - (lowest - 1);
-  if (firstDropped >= 0 && digits.digit[static_cast<std::size_t>(firstDropped)] >= 5) ++kept;
+  const double magnitude = std::fabs(exact);
+  const std::optional<RoundedValue> scaled = roundByScaling(magnitude, decimals);
+  const RoundedValue rounded = scaled ? *scaled : roundBySixteenDigits(magnitude, decimals);
+  const std::uint32_t kept = rounded.kept;
+  const int lowest = rounded.lowest;
 
   // Written digits: kept, then zeros for the positions from lowest - 1 down to the d-th
   // decimal (those past the 7th significant digit). The last `decimals` of them follow the
@@ -88,25 +123,23 @@
     return;
   }
 
-  std::array<char, 64> text{};  // width is at most 40
-  int at = textLength;
+  // The whole field is appended as blanks; the text then overwrites its right end.
+  out.append(static_cast<std::size_t>(width), ' ');
+  char* at = out.data() + out.size();
   // Fill from the right: the digit at each position from -decimals upward.
   std::uint32_t rest = kept;
   for (int position = -decimals; position < integerLength; ++position) {
-    if (position == 0) text[static_cast<std::size_t>(--at)] = '.';
+    if (position == 0) *--at = '.';
     char digit = '0';
     if (position >= lowest) {
       digit = static_cast<char>('0' + rest % 10);
       rest /= 10;
     }
-    text[static_cast<std::size_t>(--at)] = digit;
+    *--at = digit;
   }
-  if (integerLength == 0) text[static_cast<std::size_t>(--at)] = '.';
-  if (negative) text[static_cast<std::size_t>(--at)] = '-';
-  assert(at == 0);
-
-  out.append(static_cast<std::size_t>(width - textLength), ' ');
-  out.append(text.data(), static_cast<std::size_t>(textLength));
+  if (integerLength == 0) *--at = '.';
+  if (negative) *--at = '-';
+  assert(out.data() + out.size() - at == textLength);
 }
 
 }  // namespace textio
